With removal by extension on, an imported image plugin is kept only if one of the one or two extensions in its table entry occurs in the program's text. A program that loads only "photo.jfif" or "icon.dib" therefore loses the decoder it needs. Please also recognise these less usual extensions: .dib for BMP; .j2k, .j2c and .jpc for JPEG 2000; .jfif and .jif for JPEG; .apng for PNG; .icb and .vda for TGA. They should count as quoted names and as character codes, as the present extensions do. The public plugin table, the log texts and the results without removal by extension must stay as they are.

With `remove_by_extension` on, `DetectIn` starts from the imported plugins and then drops each one for which no probe is found. The probes come only from `plugins[i].extensions`, a pair of pointers whose second one may be null. For BMP that pair is `.bmp` and null, so `.bmp` is the only evidence that can keep the BMP plugin.

That is too narrow, because the same formats are also saved under other names. A JPEG file is often called `.jfif`, and a BMP file may be called `.dib`. When the check fails, `detected[i]` becomes 0, no log line is written and `ProtectedName[i]` stays empty. The removal rules ask the guard which symbols are protected, so the decoder's symbol is then probably pruned, and the image fails to load only when the program runs.

The two kinds of mistake do not weigh the same. Keeping a plugin that turns out to be unneeded costs some size, while dropping a needed one breaks the program. That argues for accepting more extensions, as long as each one clearly belongs to the format. I take `.dib`, `.j2k`, `.j2c`, `.jpc`, `.jfif`, `.jif`, `.apng`, `.icb` and `.vda`.

The obvious place for them would be the `ImagePlugins()` table, but an entry has room for two extensions, and JPEG and TIFF already use both. Widening the array means changing the public `ImagePlugin` struct, which other code also reads. Filling only the free second slots would help BMP and leave JPEG without `.jfif`. I therefore leave the table alone and keep the additional extensions in a private list beside it.

That list, `kOtherExtensions`, is flat: each row pairs a library name with one extension. A parallel array indexed like the table would need a fixed width, and it would go wrong silently if someone reordered the plugins. With the library name as the key, GIF and TIFF simply have no row, and a further extension is one more line. The string comparison happens only while the probes are being built, so its cost does not matter.

`ExtensionsOf` joins both sources for one plugin: first the non-null pointers of its entry, then the matching rows of the list. `DetectIn` iterates over the result and passes each extension to `PluginProbes`, exactly as it does now with the table's pointers. The new extensions therefore get the same four forms, namely the quoted form and the character codes in lower case, upper case and capitalised.

More extensions mean more probes. JPEG goes from two extensions to four, hence from eight probes to sixteen, and the scan compares the quoted probes at every double quote. At present a probe is skipped only once that same probe has been found, although `DetectIn` merely asks whether any of a plugin's probes was found. After `.jpg"` has turned up, looking further for `.jpeg"` is wasted work, and the longer list would increase that waste.

So I let `ProbeScan` record its result per plugin. `Add` takes the plugin's index, each `Probe` stores it, and `found_` holds one flag per plugin. Both branches of `Run` skip a probe whose plugin is already settled. The flag is assigned only while it is still false, so a later failed comparison cannot clear an earlier success.

This also removes the numbering in `DetectIn`. The `next` counter and the `probes_of` vectors exist only to map probe indices back to plugins, and they depend on every extension having its four probes added in one fixed order. Once the scan knows the owner, the final check is just `scan.Found(i)`. For the old extensions the answer is the same as before, since "any of my probes was found" is precisely what the flag means.

Take `ImagePluginJPEG` as the only import and the text `_S1: db "photo.jfif",0`. Today the quoted probes are `.jpg"` and `.jpeg"`. Neither matches at the closing quote, no character codes occur, and `detected[3]` ends as 0. With the new list `.jfif"` matches there, so `detected[3]` stays 1, `ProtectedName[3]` becomes `PB_UseJPEGImageDecoder`, and the existing line with the tag `JPG` is logged. The alpha names remain empty, because JPEG does not set them.

For the character-code form, take `ImagePluginBMP` and the text `dw 46,100,105,98,0`, which spells `.dib`. Today the lower-case probe is `46,98,109,112`, which differs right after `46,`, so the plugin is dropped. With the new list the probe `46,100,105,98` matches at the `4`, and BMP is kept. Since its entry sets the alpha names, `AlphaInitName` and `AlphaEndName` are filled as well.

I leave out `.jpe` on purpose. Its lower-case codes `46,106,112,101` are the beginning of the codes of `.jpeg`, and the code comparison does not check what follows the probe. A list such as `46,106,112,101,71`, which is `.jpeG`, would then keep the plugin, although oddly mixed case in character codes is meant not to count. None of the chosen extensions begins an existing one in this way. All of them start with a dot, so their codes still begin with `46,`, as the scan assumes.

Callers notice the difference only with removal by extension on, and only when one of the new extensions occurs and its plugin is imported. That plugin is then detected, logged and protected, and `AnyDetected` may become true where it was false, which also bears on the rule for `PB_InitImageDecoder`. With the option off, no probes are added and every imported plugin stays. The order of the log lines still follows the plugin table.

A test should go through the nine new extensions, each with its own library imported, once as a quoted name in mixed case and once as lower-case codes, and expect the right `ProtectedName` slot. It should also check that `"icon.dib"` does not keep PNG when both BMP and PNG are imported, because that pins the plugin index carried by each probe. A text with both `.jpg"` and `.jfif"` should give a single JPG log line. Finally, a mixed-case code list such as `46,106,102,105,70` for `.jfiF` should still detect nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out which image de/encoder plugins a program needs, and which symbols pruning must then
  * keep for them. A plugin counts when its library is among the imported ones. With removal by
- * extension, it must also have one of its extensions in the text, either as a quoted file name or
- * as a list of character codes, and ProbeScan finds all such probes in one pass. Each plugin kept
+ * extension, it must also have one of its extensions in the text, a usual one of ImagePlugins or a
+ * rarer one of kOtherExtensions, either as a quoted file name or as a list of character codes, and
+ * ProbeScan looks for the probes of all imported plugins in one pass. Each plugin kept
  * is logged and its protected name goes into the returned PluginGuard; most of them also set the
  * alpha image names.
  */
@@ -28,10 +29,45 @@
   return codes;
 }
 
+// One more extension of the format that the plugin library named here reads.
+struct OtherExtension {
+  const char16_t* library;    // as in ImagePlugin::library
+  const char16_t* extension;  // lower case, with its dot
+};
+
+// The less usual extensions of the formats. They are kept apart from ImagePlugins(), whose entries
+// hold two extensions each, because JPEG and TIFF already use both places. ".jpe" is left out: its
+// character codes begin those of ".jpeg", so it would also accept a ".jpeg" in mixed case.
+constexpr OtherExtension kOtherExtensions[] = {
+    {u"ImagePluginBMP", u".dib"},
+    {u"ImagePluginJPEG2000", u".j2k"},
+    {u"ImagePluginJPEG2000", u".j2c"},
+    {u"ImagePluginJPEG2000", u".jpc"},
+    {u"ImagePluginJPEG", u".jfif"},
+    {u"ImagePluginJPEG", u".jif"},
+    {u"ImagePluginPNG", u".apng"},
+    {u"ImagePluginTGA", u".icb"},
+    {u"ImagePluginTGA", u".vda"},
+};
+
+// Every extension that counts for the plugin: those of its entry, then its rows of
+// kOtherExtensions.
+std::vector<UString> ExtensionsOf(const ImagePlugin& plugin) {
+  std::vector<UString> extensions;
+  for (const char16_t* extension : plugin.extensions) {
+    if (extension) extensions.push_back(extension);
+  }
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (UStringView(other.library) == plugin.library) extensions.push_back(other.extension);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 // Each entry's index is the index DetectIn uses in PluginGuard::detected and ProtectedName; an
-// unused second extension is null, and only the JPEG entry leaves the alpha names unset.
+// unused second extension is null, and only the JPEG entry leaves the alpha names unset. Further
+// extensions of a format belong in kOtherExtensions.
 const std::array<ImagePlugin, kImagePluginCount>& ImagePlugins() {
   static const std::array<ImagePlugin, kImagePluginCount> plugins = {{
       {u"ImagePluginBMP", u"BMP", u"PB_InitBMPImagePlugin", {u".bmp", nullptr}, true},
@@ -66,12 +102,15 @@
 
 namespace {
 
-// Which of the probes occur in the text, found in one pass: a quoted probe
-// ends at a double quote, every character-code probe begins with "46,".
+// Which plugins have a probe of theirs in the text, found in one pass: a quoted
+// probe ends at a double quote, every character-code probe begins with "46,".
 class ProbeScan {
  public:
-  // A probe's index is its order of addition, which DetectIn records in probes_of.
-  void Add(const UString& probe, bool ignore_case) { probes_.push_back({probe, ignore_case, false}); }
+  // `plugin` is the index in ImagePlugins() of the plugin that the probe speaks for. One probe
+  // found settles its plugin, and the plugin's other probes are not compared any more.
+  void Add(const UString& probe, bool ignore_case, size_t plugin) {
+    probes_.push_back({probe, ignore_case, plugin});
+  }
 
   // The text is UTF-8: a byte past ASCII never equals a probe's character,
   // and no letter past ASCII lowers to one.
@@ -81,7 +120,7 @@
         for (Probe& probe : probes_) {
           // A quoted probe ends at this quote and is compared backwards from it; when at + 1 is
           // shorter than the probe, it would start before the text.
-          if (probe.found || !probe.ignore_case || at + 1 < probe.text.size()) continue;
+          if (found_[probe.plugin] || !probe.ignore_case || at + 1 < probe.text.size()) continue;
           // For ".png\"" of size 5 and a quote at 10, the compare covers bytes 6 to 10, the quote
           // included.
           size_t start = at + 1 - probe.text.size();
@@ -90,7 +129,7 @@
             same = ToLowerChar(static_cast<char16_t>(static_cast<unsigned char>(text[start + i]))) ==
                    probe.text[i];
           }
-          probe.found = same;
+          found_[probe.plugin] = same;
         }
         return;
       }
@@ -99,23 +138,26 @@
       for (Probe& probe : probes_) {
         // Compared exactly and byte for byte, and skipped when the probe is longer than what
         // remains of the text.
-        if (probe.found || probe.ignore_case || text.size() - at < probe.text.size()) continue;
-        probe.found = std::equal(probe.text.begin(), probe.text.end(), text.begin() + at,
-                                 [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+        if (found_[probe.plugin] || probe.ignore_case || text.size() - at < probe.text.size()) continue;
+        found_[probe.plugin] =
+            std::equal(probe.text.begin(), probe.text.end(), text.begin() + at,
+                       [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
       }
     });
   }
 
-  bool Found(size_t probe) const { return probes_[probe].found; }
+  // Whether at least one probe of the plugin occurs in the text.
+  bool Found(size_t plugin) const { return found_[plugin]; }
 
  private:
   // ignore_case marks the quoted probes, which is also what sends them to the quote branch.
   struct Probe {
     UString text;
     bool ignore_case;
-    bool found;
+    size_t plugin;
   };
   std::vector<Probe> probes_;
+  std::array<bool, kImagePluginCount> found_{};
 };
 
 PluginGuard DetectIn(const std::vector<UString>& libraries, std::string_view text, bool remove_by_extension,
@@ -128,34 +170,24 @@
   }
   // The probes of every imported plugin, in one pass over the text.
   ProbeScan scan;
-  std::array<std::vector<size_t>, kImagePluginCount> probes_of;
   // Without removal by extension, every imported plugin stays detected.
   if (remove_by_extension) {
-    size_t next = 0;
     for (size_t i = 0; i < plugins.size(); ++i) {
       if (!guard.detected[i]) continue;
-      for (const char16_t* extension : plugins[i].extensions) {
-        if (!extension) continue;
+      for (const UString& extension : ExtensionsOf(plugins[i])) {
         std::array<UString, 4> probes = PluginProbes(extension);
         // A quoted file name may be written in any case; a string literal
         // that reaches the assembly only as character codes is matched exactly.
-        scan.Add(ToLower(probes[0]), true);
-        for (size_t k = 1; k < probes.size(); ++k) scan.Add(probes[k], false);
-        // Four probes per extension, numbered across all plugins, so TIFF with two extensions owns
-        // eight indices.
-        for (size_t k = 0; k < probes.size(); ++k) probes_of[i].push_back(next++);
+        scan.Add(ToLower(probes[0]), true, i);
+        for (size_t k = 1; k < probes.size(); ++k) scan.Add(probes[k], false, i);
       }
     }
     scan.Run(text);
   }
   for (size_t i = 0; i < plugins.size(); ++i) {
     if (!guard.detected[i]) continue;
-    if (remove_by_extension) {
-      // A plugin stays only when at least one of its own probes was found.
-      guard.detected[i] =
-          std::any_of(probes_of[i].begin(), probes_of[i].end(), [&](size_t probe) { return scan.Found(probe); }) ? 1
-                                                                                                                  : 0;
-    }
+    // A plugin stays only when at least one of its own probes was found.
+    if (remove_by_extension) guard.detected[i] = scan.Found(i) ? 1 : 0;
     if (!guard.detected[i]) continue;
     log(u"\t\u00B7  " + UString(plugins[i].tag) + u" de/encoder detected\r\n");
     guard.ProtectedName[i] = plugins[i].protected_name;
